The controller tests say little about what a window tells its layer. They do not check whose popup flag, queue priority and foreground behaviour win when a caller passes properties, what a window answers when it holds none, or which kinds of properties it accepts. The journal also records only the two transition finishes, so a close request leaves no trace. Please cover these cases for a lone window, including that asking to close leaves the window up until a listener hides it. A mistake here would show or queue windows wrongly.

The fixture in `ControllerTest` drives a lone window and writes what happens into `journal_`. It subscribes to `InTransitionFinished` and `OutTransitionFinished` through `inWatch_` and `outWatch_`, while the test window writes its own entries for setting properties and for hiding. That covers the life of a transition well. It leaves out the other part of a window's job, which is to answer questions from its layer and to ask that layer for a close.

The nearest existing check on properties is `NullPropertiesKeepTheHeldOnes`. It follows the note "first" through a hide and a second show with null, and it counts two calls that set properties. It does not look at the popup flag, the queue priority or the foreground behaviour. If the copying of those settings were lost or reversed, that test would still pass, because the note is not one of them.

I know from the window controller that the settings the window already holds are copied over the caller's, unless the caller's properties suppress that. This rule decides whether a window queues or comes to the front, so it deserves a direct test here. Tests that go through the whole frame probably touch it too, but a failure there would be harder to trace back to the controller.

For the first case I give the window a template with `Enqueue`, no hiding on lost foreground and the popup flag on. The caller passes `ForceForeground`, hiding on and popup off, with the note "caller". After the show the note must be "caller", while the three settings must still be the template's. All three values differ between the two sides, so forgetting to copy any one of them makes a check fail.

The second case uses the same values but sets `suppressPrefabProperties` on the caller's object. Now the window must answer `ForceForeground`, `true` and `false`. I also hide it and show it again with null. A null show keeps the held properties, so the caller's choice has to survive it, and I check the priority and the popup flag after that second show.

There is one consequence I choose not to pin down. After a suppressed show, the window holds the caller's settings, so a later caller who does not suppress anything probably inherits those and not the template's original ones. That may or may not be what someone wants. A test would turn it into a promise, so I leave it out and keep to the rule itself.

A layer also needs to know whether a show would be refused before it changes its own state. `AcceptsProperties` answers that without showing anything. I check null, the window's own `NoteProperties`, the plain `WindowProperties` and `PanelProperties`. The third is the interesting one: `NoteProperties` derives from `WindowProperties`, so a cast in the wrong direction might let the base type through. The expected answers are yes, yes, no and no, and the screen object must stay inactive with an empty journal.

The panel test already shows what happens when properties are dropped: the priority goes from `Blocker` to `None`. A window has the same situation with three answers instead of one, and I add its counterpart right after that test. I first give it settings that are all different from the defaults and check one of them, so that the later answers cannot be right merely because the window started with defaults.

After the properties are set to null, I compare each answer with a fresh `WindowProperties` rather than with literals. The controller promises to answer what such an object would, and the comparison states that promise directly. If someone changes a default in one place but not in the other, the test fails, whereas literals would have to be updated by hand and could hide the mismatch.

The same test then shows the window with `Enqueue`, hiding off and popup on. The caller does not suppress anything, but nothing is held either, so there are no settings to copy and the caller's must stand. This is the branch where a missing null check would do harm, and it is easy to overlook because every window normally starts with properties of some kind.

For closing, the fixture gets a third connection, `closeWatch_`, beside the other two. With the present listeners, a call to `UI_Close` on a shown window adds nothing to the journal, so `Take` returns an empty list and a test cannot tell a request from silence. With the new listener, the same call gives exactly `"CloseRequest"`. The connection is declared with its siblings, after `journal_`, so it ends before the journal it writes into.

I considered a separate counter inside the close test instead. The shared journal is better because the order matters once somebody answers the request. It also means that the existing exact lists would notice a close request raised during an ordinary show or hide. That should probably never happen, since `UI_Close` is meant for a close button, so I expect those lists to hold unchanged.

The close test has two halves. First the window is alone: the request is journalled, and the window stays visible and its object active. Then I add a listener that hides whichever screen it receives, without animation. The journal must read `"CloseRequest"`, `"OutTransitionFinished"`, `"Screen.WhileHiding"`, because handlers run in the order they were added and the hide completes inside the second one. The test also checks that the event passes this window itself, since an owner of several windows has nothing else to go by.

The settings are needed in three tests, so a small function, `WithSettings`, builds a `NoteProperties` from the three values. Without it, each test would repeat the same three assignments and the contrast between the two sides would be harder to see. The suppress flag stays outside it, as only one test sets it. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise omit the settings and the close request.

@@ -1,8 +1,9 @@
 /*
  * Tests one screen controller by itself, without a frame or layer around it: how showing and
- * hiding change its activity, visibility and properties, and how the fade, scale and slide
- * transitions run and end. The fixture's listeners and the test window write into one shared
- * journal, so the tests can check the order of events as well as their number. Time moves only
+ * hiding change its activity, visibility and properties, which window settings it answers with,
+ * how it asks to be closed, and how the fade, scale and slide transitions run and end. The
+ * fixture's listeners and the test window write into one shared journal, so the tests can check
+ * the order of events as well as their number. Time moves only
  * through StepFor, which lets a test stop half-way through a transition and look. Each transition
  * test sets its animations on the window before the first show or hide that uses them.
  */
@@ -33,6 +34,8 @@
         [this](IUIScreenController*) { journal_.push_back("InTransitionFinished"); });
     outWatch_ = window_->OutTransitionFinished().AddListener(
         [this](IUIScreenController*) { journal_.push_back("OutTransitionFinished"); });
+    closeWatch_ = window_->CloseRequest().AddListener(
+        [this](IUIScreenController*) { journal_.push_back("CloseRequest"); });
     screenObject_->SetActive(false);
   }
   // A screen without a CanvasGroup counts as fully opaque.
@@ -49,10 +52,20 @@
   std::vector<std::string> journal_;
   // The listeners push into journal_, so their connections are declared after it and are destroyed
   // before it.
-  engine::Connection inWatch_, outWatch_;
+  engine::Connection inWatch_, outWatch_, closeWatch_;
 };
 
 using Calls = std::vector<std::string>;
+
+// Properties with the three window settings on which a template and a caller can disagree.
+std::shared_ptr<NoteProperties> WithSettings(WindowPriority priority, bool hideOnForegroundLost,
+                                             bool popup) {
+  auto props = std::make_shared<NoteProperties>();
+  props->windowQueuePriority = priority;
+  props->hideOnForegroundLost = hideOnForegroundLost;
+  props->isPopup = popup;
+  return props;
+}
 
 // Without a transition the finish is reported inside the call, before the properties are set or
 // the hiding work runs. With an animation the order turns round: the screen's own work comes first
@@ -84,6 +97,49 @@
   window_->Show(nullptr);
   EXPECT_EQ(window_->LastNote(), "first");
   EXPECT_EQ(window_->propertiesSet, 2);
+}
+
+// The caller brings the content, the template decides how the window behaves. All three settings
+// differ between the two, so one that is not taken over shows up.
+TEST_F(ControllerTest, TemplateSettingsWinOverTheCallers) {
+  window_->SetStartingProperties(WithSettings(WindowPriority::Enqueue, false, true));
+  auto props = WithSettings(WindowPriority::ForceForeground, true, false);
+  props->note = "caller";
+  window_->Show(props);
+  EXPECT_EQ(window_->LastNote(), "caller");
+  EXPECT_EQ(window_->GetWindowPriority(), WindowPriority::Enqueue);
+  EXPECT_FALSE(window_->HideOnForegroundLost());
+  EXPECT_TRUE(window_->IsPopup());
+}
+
+// The same disagreement, but the caller insists. Its settings are then the held ones, so a later
+// show with null keeps them too.
+TEST_F(ControllerTest, SuppressingCallerKeepsItsOwnSettings) {
+  window_->SetStartingProperties(WithSettings(WindowPriority::Enqueue, false, true));
+  auto props = WithSettings(WindowPriority::ForceForeground, true, false);
+  props->suppressPrefabProperties = true;
+  window_->Show(props);
+  EXPECT_EQ(window_->GetWindowPriority(), WindowPriority::ForceForeground);
+  EXPECT_TRUE(window_->HideOnForegroundLost());
+  EXPECT_FALSE(window_->IsPopup());
+
+  window_->Hide(false);
+  window_->Show(nullptr);
+  EXPECT_EQ(window_->GetWindowPriority(), WindowPriority::ForceForeground);
+  EXPECT_FALSE(window_->IsPopup());
+}
+
+// The question a layer asks before a show. Asking neither shows the screen nor notifies anyone.
+TEST_F(ControllerTest, AcceptsNullAndItsOwnKindOfProperties) {
+  NoteProperties own;
+  WindowProperties plain;
+  PanelProperties panel;
+  EXPECT_TRUE(window_->AcceptsProperties(nullptr));
+  EXPECT_TRUE(window_->AcceptsProperties(&own));
+  EXPECT_FALSE(window_->AcceptsProperties(&plain)) << "the base type lacks the note";
+  EXPECT_FALSE(window_->AcceptsProperties(&panel));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_FALSE(screenObject_->activeSelf());
 }
 
 // The type is checked before anything else happens, so a refused show leaves no notification and
@@ -117,6 +173,24 @@
   EXPECT_EQ(panel->Priority(), PanelPriority::Blocker);
   panel->DropProperties();
   EXPECT_EQ(panel->Priority(), PanelPriority::None);
+}
+
+// A window that holds nothing answers like a fresh WindowProperties. The settings dropped here
+// are all different from those defaults.
+TEST_F(ControllerTest, WindowWithoutPropertiesAnswersTheDefaults) {
+  window_->SetStartingProperties(WithSettings(WindowPriority::Enqueue, false, true));
+  EXPECT_EQ(window_->GetWindowPriority(), WindowPriority::Enqueue);
+  window_->SetStartingProperties(nullptr);
+  WindowProperties fresh;
+  EXPECT_EQ(window_->GetWindowPriority(), fresh.WindowQueuePriority());
+  EXPECT_EQ(window_->HideOnForegroundLost(), fresh.HideOnForegroundLost());
+  EXPECT_EQ(window_->IsPopup(), fresh.IsPopup());
+
+  // With nothing held there is nothing to take over, so the caller's settings stand.
+  window_->Show(WithSettings(WindowPriority::Enqueue, false, true));
+  EXPECT_EQ(window_->GetWindowPriority(), WindowPriority::Enqueue);
+  EXPECT_FALSE(window_->HideOnForegroundLost());
+  EXPECT_TRUE(window_->IsPopup());
 }
 
 // Follows one fade through show, pause, end, hide and the next show. At 0.25 s the alpha is about
@@ -195,6 +269,27 @@
   EXPECT_FALSE(out->isFading());
 }
 
+// UI_Close only asks: the window stays up until a listener answers by hiding it. Listeners run in
+// the order they were added, so the fixture's entry comes before those of the hide.
+TEST_F(ControllerTest, CloseIsARequestThatAListenerAnswers) {
+  window_->Show(nullptr);
+  Take();
+  window_->UI_Close();
+  EXPECT_EQ(Take(), Calls{"CloseRequest"});
+  EXPECT_TRUE(window_->IsVisible()) << "the window does not hide itself";
+  EXPECT_TRUE(screenObject_->activeSelf());
+
+  IUIScreenController* asked = nullptr;
+  auto answer = window_->CloseRequest().AddListener([&](IUIScreenController* screen) {
+    asked = screen;
+    screen->Hide(false);
+  });
+  window_->UI_Close();
+  EXPECT_EQ(asked, window_);
+  EXPECT_EQ(Take(), (Calls{"CloseRequest", "OutTransitionFinished", "Screen.WhileHiding"}));
+  EXPECT_FALSE(window_->IsVisible());
+}
+
 // Transitions on the tween player, which runs with the canvas system.
 class TweenTransitionTest : public ControllerTest {
  protected:
